When a run ends, or shows progress, while the firmware is inside SDCard_fopen, SDCard_fputcs or SDCard_fclose, the activity line gives only the operation's name. An application makes many such calls, so the line does not tell which one the run is stuck in. For these three operations the line should also say which file call of the run it is and what was passed, and for a handle, which file it was opened for when that is known. The existing wording should stay as the beginning. The addition must stay on one line, and long texts must be shortened.

For any driver operation in progress that the identification branch has not already handled, describe_activity returns "the firmware was in " followed by current. That is enough for operations that run a few times, but a logging application probably calls SDCard_fputcs once per record. A line that says only "the firmware was in SDCard_fputcs" leaves the reader to work out whether the run stopped at the first write or the last, and on which file.

The information is already in the activity record. Each file wrapper stores its operation and arguments in file_calls before it calls the real driver function, and fills in the result afterwards. If the run stops inside the driver, the last element of file_calls is therefore the unfinished call. Its position gives the call number, and its args give the texts and the handle. Nothing new has to be observed; the description only has to use what is recorded.

I append the detail in parentheses after the present sentence. The harness and the session both use describe_activity, for the stop reason and for the progress line, so both get the longer text. Anything that looks for "the firmware was in SDCard_fclose" as part of the line still finds it. A check that compares the whole line for equality would notice the difference, so that is worth a search of the tests.

The detail is tied to the last record only when current equals "SDCard_" plus that record's op. Without that comparison, a run stopped in SDCard_Stop after a few writes would be described with the arguments of a write that has already finished. With it, other operations keep their present text, and so does an activity record that names a file operation but holds no file calls.

That comparison depends on current and the last record describing the same call. Today each of the three wrappers sets current through InProgress first and then pushes the record, so between those two statements current could name SDCard_fputcs while the last record is an earlier fputcs. Probably nothing asks for a description in that gap, because the driver is not running yet. Still, the description now relies on the pairing, so I want it established in one place rather than by three copies of the same sequence.

So I introduce FileCallInProgress, which pushes the record, keeps its index, and only then sets current. Its done stores the result and clears current, in the same order as the wrappers do now. I keep InProgress as a member rather than replacing it, because the operations without file arguments still need just that.

The recorders have one unusual constraint: a stopped run leaves the driver by longjmp, so no object with a real destructor may live in a wrapper's frame while the driver runs. FileCallInProgress holds only an index and an InProgress, so it is trivially destructible, and a static_assert checks this at compile time. The argument vector and its strings are temporaries of the constructor call. They are gone by the end of that declaration, before the real function starts, and the activity record owns the texts by then.

A bare handle number says little, so I look for the file behind it. The search runs backwards through file_calls for the latest fopen whose result equals the handle, because a driver may hand out the same number again after a close. The wording is "from the fopen of", which claims only where the number came from and not that the file is still open. If no fopen returned that number, the line gives the handle alone.

The same wording also works for handle 0. Suppose SDCard_fopen returned 0 for "LOG.TXT" and the application then calls SDCard_fclose with 0. At present the line is "the firmware was in SDCard_fclose". With the change it is: the firmware was in SDCard_fclose (file call 2: handle 0 from the fopen of "LOG.TXT"). The reader can see that the application is using the value a particular open returned, without this code having to judge whether that open failed.

A more typical case is an fopen of "LOG.TXT" with mode "a" that returned 1, one finished write, and a second write of "t=20.7" followed by a carriage return and a line feed. Stopped in that second write, the present code gives "the firmware was in SDCard_fputcs". The new line is: the firmware was in SDCard_fputcs (file call 3: "t=20.7\r\n", handle 1 from the fopen of "LOG.TXT"). The number 3 counts file calls over the whole run, so it matches the position of the call in the recorded list.

That example also shows why the texts cannot be inserted as they are. Log records usually end in a line break, and the activity text is meant to be one line. I therefore write carriage return and line feed as \r and \n, put a backslash before quotes and backslashes, and show other bytes outside printable ASCII in hexadecimal. Only the first 32 bytes are shown. A 40-byte text ends its quotation after 32 bytes and is followed by "... (40 bytes)", which keeps the progress line bounded and still gives the real length. The recorded arguments themselves are not altered.

I considered making current carry the arguments, for instance by pointing it at a formatted buffer. That would break the comparison of current with fixed operation names, and it would format text on every call although only a stopped run or a progress update needs it. Adding fields to FirmwareActivity would repeat what file_calls already holds. Deriving the detail when it is asked for avoids both.

A test can fill a FirmwareActivity by hand and check the returned string. It should cover all three operations in progress, a handle that two opens returned in turn, a handle that no open returned, a text with a line break, and texts of 32 and 33 bytes for the shortening. It should also pin down that SDCard_Stop after finished file calls still gives the plain sentence. A run stopped inside a write would then confirm that the wrappers leave the unfinished call as the last record.

@@ -1,4 +1,8 @@
 #include "firmware_observer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "cardlog_platform.h"
 
@@ -30,13 +34,71 @@
 
 void reset_activity() { activity() = FirmwareActivity{}; }
 
+namespace {
+
+constexpr std::size_t kShownText = 32;  // bytes of a passed text that a description shows
+
+// A text the application passed, in quotes and on one line: control and
+// non-ASCII bytes escaped, a long text cut and its length given.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownText)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownText) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A handle and the file of the latest fopen that returned it, if any did.
+std::string handle_text(const std::vector<FileCall>& calls, const std::string& handle) {
+    const auto opened = std::find_if(calls.rbegin(), calls.rend(), [&handle](const FileCall& call) {
+        return call.op == "fopen" && std::to_string(call.result) == handle;
+    });
+    std::string text = "handle " + handle;
+    if (opened != calls.rend() && !opened->args.empty()) text += " from the fopen of " + quoted(opened->args.front());
+    return text;
+}
+
+// Which file call is in progress and what it was passed, in parentheses;
+// empty when the current operation is not the last recorded file call.
+std::string file_call_detail(const FirmwareActivity& a, const std::string& current) {
+    if (a.file_calls.empty() || current != "SDCard_" + a.file_calls.back().op) return "";
+    const FileCall& call = a.file_calls.back();
+    std::string detail = " (file call " + std::to_string(a.file_calls.size()) + ": ";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        // fputcs and fclose take the handle last; fopen takes texts only.
+        const bool is_handle = call.op != "fopen" && i + 1 == call.args.size();
+        if (i > 0) detail += ", ";
+        detail += is_handle ? handle_text(a.file_calls, call.args[i]) : quoted(call.args[i]);
+    }
+    return detail + ")";
+}
+
+}  // namespace
+
 std::string describe_activity(const FirmwareActivity& a, const sim::CardAnswers& answers) {
     const std::string current = a.current != nullptr ? a.current : "";
     if (current == "SDCard_InitCard" && a.identified < a.starts) {
         return identification_stall(answers) + " (bring-up pass " + std::to_string(a.starts) +
                ", SDCard_InitCard call " + std::to_string(a.init_calls_in_pass) + " of the pass)";
     }
-    if (!current.empty()) return "the firmware was in " + current;
+    if (!current.empty()) return "the firmware was in " + current + file_call_detail(a, current);
     if (a.starts == 0) return "the firmware had not started the card driver";
     return "the firmware was between driver calls";
 }
@@ -53,14 +115,35 @@
     return text != nullptr ? std::string{reinterpret_cast<const char*>(text)} : std::string{"(null)"};
 }
 
-void begin_file_call(const char* op, std::vector<std::string> args) {
+// Records a file call and returns its index in file_calls.
+std::size_t begin_file_call(const char* op, std::vector<std::string> args) {
     activity().file_calls.push_back(FileCall{op, std::move(args), 0});
-}
+    return activity().file_calls.size() - 1;
+}
+
+// A file call in progress. It is recorded before it becomes the current
+// operation, so that while the driver runs the last entry of file_calls is
+// the call that current names; describe_activity relies on it.
+class FileCallInProgress {
+public:
+    FileCallInProgress(const char* name, const char* op, std::vector<std::string> args)
+        : index_(begin_file_call(op, std::move(args))), call_(name) {}
+    void done(unsigned result) {
+        activity().file_calls[index_].result = result;
+        call_.done();
+    }
+
+private:
+    std::size_t index_;
+    InProgress call_;
+};
+static_assert(std::is_trivially_destructible_v<FileCallInProgress>, "a stop of the run jumps over it");
 
 }  // namespace
 }  // namespace cardlog::harness
 
 using cardlog::harness::activity;
+using cardlog::harness::FileCallInProgress;
 using cardlog::harness::InProgress;
 using namespace cardlog_driver_entry;
 
@@ -108,31 +191,23 @@
 }
 
 uint8 wrap_fopen(uint8* name, uint8* mode) {
-    InProgress call("SDCard_fopen");
-    const std::size_t index = activity().file_calls.size();
-    cardlog::harness::begin_file_call("fopen", {cardlog::harness::text_of(name), cardlog::harness::text_of(mode)});
+    FileCallInProgress call("SDCard_fopen", "fopen",
+                            {cardlog::harness::text_of(name), cardlog::harness::text_of(mode)});
     const uint8 handle = real_fopen(name, mode);
-    activity().file_calls[index].result = handle;
-    call.done();
+    call.done(handle);
     return handle;
 }
 
 uint8 wrap_fputcs(uint8* text, uint8 handle) {
-    InProgress call("SDCard_fputcs");
-    const std::size_t index = activity().file_calls.size();
-    cardlog::harness::begin_file_call("fputcs", {cardlog::harness::text_of(text), std::to_string(handle)});
+    FileCallInProgress call("SDCard_fputcs", "fputcs", {cardlog::harness::text_of(text), std::to_string(handle)});
     const uint8 result = real_fputcs(text, handle);
-    activity().file_calls[index].result = result;
-    call.done();
+    call.done(result);
     return result;
 }
 
 uint8 wrap_fclose(uint8 handle) {
-    InProgress call("SDCard_fclose");
-    const std::size_t index = activity().file_calls.size();
-    cardlog::harness::begin_file_call("fclose", {std::to_string(handle)});
+    FileCallInProgress call("SDCard_fclose", "fclose", {std::to_string(handle)});
     const uint8 result = real_fclose(handle);
-    activity().file_calls[index].result = result;
-    call.done();
+    call.done(result);
     return result;
 }
